On displays scaled above 100%, the card's background picture looks coarse: it is stretched to the widget's logical size and then enlarged again on screen. It should be as sharp as the display allows there, and look as it does now on unscaled displays.

paintEvent stretches m_picture to size() and keeps the result in m_scaled. In Qt, size() counts logical pixels, and one logical pixel covers more than one screen pixel when the device pixel ratio is above 1. m_scaled then holds too few pixels, and the painter has to enlarge it a second time when it draws. Detail that the source picture may well have is lost in the first step, so the smooth scaling is partly wasted.

The stretch therefore has to aim at screen pixels: size() times devicePixelRatioF(), rounded to whole pixels. Take an area of 600 by 209 at ratio 2. At present m_scaled becomes 600 by 209 and is spread over 1200 by 418 screen pixels. With the new target, m_scaled is 1200 by 418 itself and fills those screen pixels one to one. At ratio 1 the target equals size(), so the stretched picture is the same as now.

The drawing call has to change as well. It passes event->rect() both as the target and as the source, but the source rectangle is measured in pixels of the pixmap. With a pixmap of 1200 by 418, an exposed part of 40 by 20 at (100, 50) would fetch the wrong piece of the picture. I could multiply the source rectangle by the ratio, but rounding gets in the way: at ratio 1.5 the height of 209 gives 313.5, which rounds to 314. Mapping the whole pixmap onto rect() avoids that arithmetic and keeps partial repaints aligned with each other. Qt clips the painter to the exposed region during a paint event, so this does not paint outside it.

Comparing m_scaled with the new target also covers a move to a screen with another ratio, because the target size changes then. The price is memory: at ratio 2 the kept pixmap has four times as many pixels. The opening comment names what makes m_scaled stale, so it needs the ratio too. A test should run at a scale factor of 2, set a finely patterned picture of exactly the area's screen pixel size, and compare a grab with it. A repaint of only a small part should leave the picture aligned, and a run at ratio 1 should give the present result.

@@ -2,7 +2,8 @@
  * Paints the card's background and turns left drags over it into a selection rectangle; two small
  * widgets for the top bar report clicks. A drag runs from press through move to release, with
  * m_banding telling whether one is under way, and ends in rubberBandSelected. The picture is
- * stretched once and kept in m_scaled until the picture or the widget's size changes.
+ * stretched once to the pixels of the screen and kept in m_scaled until the picture, the widget's
+ * size or the screen's pixel ratio changes.
  */
 #include "cards/cardarea.h"
 
@@ -48,10 +49,16 @@
         p.fillRect(event->rect(), m_colour);
         return;
     }
+    // size() counts logical pixels, and on a scaled display each of them covers more than one
+    // pixel of the screen. Stretched to size() only, the picture would be enlarged a second time
+    // when drawn and look coarse.
+    const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
     // Smooth scaling is slow, hence not on each repaint.
-    if (m_scaled.size() != size())
-        m_scaled = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap(event->rect(), m_scaled, event->rect());
+    if (m_scaled.size() != target)
+        m_scaled = m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The whole picture over the whole area, so that partial repaints line up at any ratio; Qt
+    // clips the painter to the exposed part.
+    p.drawPixmap(rect(), m_scaled);
 }
 
 void TCardArea::resizeEvent(QResizeEvent *)
